The code that produces a transfer error's description and failure reason is harder to read than the job needs. The lookup of a curl result's name hides its case labels and returns inside a macro, line breaks are trimmed from curl's error text one character at a time, and the user-info map is built as one dense nested expression. Please make these parts read as plain data and ordinary statements. Names, descriptions, codes and the fallback for unnamed results must stay the same, and listing one curl result value twice must still fail to compile.

A transfer error carries two texts, a description and a failure reason, and the code behind both of them uses idioms that make a reader stop. The worst is curlCodeName. Its switch contains no visible case label except default, because KALVORA_CURL_NAME expands to a case label followed by a return statement. Someone who reads the body has to go up to the macro definition to learn that each line leaves the function, and the lines look like calls that lack a semicolon.

The macro does have a good reason to exist. The # operator turns the enumerator's spelling into the text, so the value and its name cannot disagree. Writing every pair by hand would remove the macro, but it would also make it possible to type CURLE_PROXY next to the text of some other result. I therefore keep the stringizing and take away only the control flow. The macro should make a piece of data, and ordinary code should do the returning.

That leads to a constant table, kCurlCodeNames, whose entries are a CURLcode and a std::string_view. KALVORA_CURL_NAME now expands to one braced entry with its comma, so the existing invocation lines can stand exactly as they are inside the table's braces. curlCodeName becomes a short loop that compares entry.code with the argument and returns the name when they match. After the loop comes the existing fallback, which joins "CURLE_" and the number.

The switch gives one guarantee that a plain table would lose. Two case labels with the same value do not compile, and the comment above the macro relies on this to keep out aliases of a listed result. An array accepts such duplicates silently, and the loop would then always return the earlier name. I want to keep that protection at compile time, so a constexpr function, eachCodeListedOnce, compares every pair of entries, and a static_assert directly after the table checks its result. The comment above the macro has to point to that assertion instead of to duplicate cases.

I considered a sorted table with a binary search. It would need the entries in numeric order, plus an assertion for that order, and it would save only a few comparisons in a function that mainly serves failed transfers. A std::map would bring in dynamic initialization and allocation for data that is fixed at compile time. A linear scan over a constexpr array has neither cost, and its correctness does not depend on the order of the entries.

Two inputs show that the name lookup gives the same results. For CURLE_PROXY, the present switch reaches the macro's case and returns "CURLE_PROXY"; the new loop finds the entry with that code and returns the same text. For the unlisted value 67, the present code goes to default and returns "CURLE_67". The new loop ends without a match, and the statement after it builds the same "CURLE_67".

The second awkward spot is the description in the overload that takes an error buffer. It copies the buffer into a std::string, calls pop_back in a loop while the last character is '\n' or '\r', and overwrites the string with curl_easy_strerror if nothing is left. The loop is correct, but it spells out by hand what find_last_not_of already expresses. I move that step into a small helper, withoutTrailingLineBreaks, which works on a std::string_view and returns the part up to the last character that is not a line break.

The edge case in that helper is a text with no such character, where find_last_not_of returns npos. The helper tests for npos explicitly and returns an empty view, so the caller's emptiness check still catches both an empty buffer and one that holds only line breaks. With "timed out\r\n" the present loop pops two characters and leaves "timed out"; the helper finds the final 't' and returns the same nine characters. With "\r\n" both versions end up empty and take curl's generic text. A line break in the middle of the text stays in both versions, since only the end is examined.

Working on a view raises the question of lifetime. The view refers either to the caller's buffer or to the string that curl_easy_strerror returns, and it is used only until std::string(text) copies it into the argument of the other overload. The resulting error therefore owns its description, and the comment which promises that the caller may reuse the buffer stays true. A null pointer is still replaced by "" before any view is made, which matters because constructing a std::string_view from a null pointer is undefined behaviour. The engine does pass nullptr together with CURLE_FAILED_INIT, so that path is in use.

The third spot is the final call to makeError. It nests two key-value pairs inside a braced map argument, each with an explicit std::string conversion around its key. It also contains a std::move that promises more than it delivers: the elements of an initializer list are const, so the map has to copy the description out of the list after it has been moved in. A named Error::UserInfo with two emplace calls is easier to read, converts the std::string_view keys by itself, and really moves the description into the map. The keys, values, domain and code passed on are the same.

No signature changes, so both overloads of makeTransferError and curlCodeName can be called exactly as before. The file needs <cstddef>, <string_view> and <utility> for the names that it now uses directly. The anonymous namespace keeps the entry type and the two helpers private to this translation unit, and a constexpr array at namespace scope already has internal linkage.

A test should pin down the results that must not move. For names, it should check a listed result such as CURLE_UNRECOVERABLE_POLL, which is the last entry, and the number fallback for 67. For descriptions, it should cover a null buffer, an empty one, one with only line breaks, and "timed out\r\n", and it should compare the first three with curl_easy_strerror for the same code. It should also read both user-info entries of an error made through the three-argument overload. The uniqueness rule needs no runtime test, because the static_assert checks it in every build.

@@ -7,7 +7,38 @@
  */
 #include "platform/TransferError.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kalvora::platform {
+
+namespace {
+
+struct NamedCurlCode {
+  CURLcode code;
+  std::string_view name;
+};
+
+// Lets the compiler reject a table in which two entries share a numeric value, as an alias of a
+// listed result would.
+template <std::size_t N>
+constexpr bool eachCodeListedOnce(const NamedCurlCode (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].code == names[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// "timed out\r\n" becomes "timed out"; a text of only line breaks becomes empty.
+std::string_view withoutTrailingLineBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Groups results by what went wrong for the caller, so the mapping cannot be reversed:
 // CURLE_SEND_ERROR and CURLE_RECV_ERROR both become kTransferErrorNetworkConnectionLost.
@@ -69,13 +100,10 @@
   }
 }
 
-std::string curlCodeName(CURLcode code) {
-// The # operator quotes the argument as spelled, so label and text cannot drift apart. List each
-// numeric value once: an alias of a listed result would be a duplicate case and not compile.
-#define KALVORA_CURL_NAME(name) \
-  case name:                    \
-    return #name;
-  switch (code) {
+// The # operator quotes the argument as spelled, so code and text cannot drift apart. List each
+// numeric value once: an alias of a listed result fails the assertion below the table.
+#define KALVORA_CURL_NAME(name) {name, #name},
+constexpr NamedCurlCode kCurlCodeNames[] = {
     KALVORA_CURL_NAME(CURLE_OK)
     KALVORA_CURL_NAME(CURLE_UNSUPPORTED_PROTOCOL)
     KALVORA_CURL_NAME(CURLE_FAILED_INIT)
@@ -126,32 +154,35 @@
     KALVORA_CURL_NAME(CURLE_PROXY)
     KALVORA_CURL_NAME(CURLE_SSL_CLIENTCERT)
     KALVORA_CURL_NAME(CURLE_UNRECOVERABLE_POLL)
-    default:
-      // Keeps an unlisted result identifiable by its number: value 67 gives "CURLE_67".
-      return "CURLE_" + std::to_string(static_cast<int>(code));
+};
+#undef KALVORA_CURL_NAME
+static_assert(eachCodeListedOnce(kCurlCodeNames), "a curl result value is listed twice");
+
+std::string curlCodeName(CURLcode code) {
+  for (const NamedCurlCode& entry : kCurlCodeNames) {
+    if (entry.code == code) return std::string(entry.name);
   }
-#undef KALVORA_CURL_NAME
+  // Keeps an unlisted result identifiable by its number: value 67 gives "CURLE_67".
+  return "CURLE_" + std::to_string(static_cast<int>(code));
 }
 
 // Copies the buffer's text, so the caller may reuse the buffer afterwards. A null pointer counts
 // as empty; any other must be null-terminated.
 ErrorPtr makeTransferError(CURLcode code, const char* errorBuffer) {
-  std::string description = errorBuffer != nullptr ? errorBuffer : "";
   // Trimming comes before the empty check, so a buffer of only line breaks also gets curl's
-  // generic text. "timed out\r\n" becomes "timed out".
-  while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
-    description.pop_back();
-  }
-  if (description.empty()) description = curl_easy_strerror(code);
-  return makeTransferError(transferErrorCode(code), std::move(description), code);
+  // generic text.
+  std::string_view text = withoutTrailingLineBreaks(errorBuffer != nullptr ? errorBuffer : "");
+  if (text.empty()) text = curl_easy_strerror(code);
+  return makeTransferError(transferErrorCode(code), std::string(text), code);
 }
 
 // The code and the equivalent are not checked against each other; the caller must pass a matching
 // pair.
 ErrorPtr makeTransferError(TransferErrorCode code, std::string description, CURLcode equivalent) {
-  return makeError(std::string(kTransferErrorDomain), code,
-                   {{std::string(kErrorDescriptionKey), std::move(description)},
-                    {std::string(kErrorFailureReasonKey), curlCodeName(equivalent)}});
+  Error::UserInfo userInfo;
+  userInfo.emplace(kErrorDescriptionKey, std::move(description));
+  userInfo.emplace(kErrorFailureReasonKey, curlCodeName(equivalent));
+  return makeError(std::string(kTransferErrorDomain), code, std::move(userInfo));
 }
 
 }  // namespace kalvora::platform
